The parameter type tests build lists one call at a time. A list can also be declared as a table of ParamField rows, and nothing here checks that a table produces the entries that the matching calls would append. A wrong offset, stride, flag set or extra pointer in a row would go unnoticed until a level file came out wrong. Please cover table-declared lists: single, ranged, array and extra-data rows, the entry count, the file text of a task, and types picked by accessor. The range ends given to an array of entries should be checked too.

A ParamList is what joins a parameter type to a label and a field offset, and these tests exercise it through direct calls such as ParamList_AddExArray. The parameter module offers a second way in: a constant table of ParamField rows, written with macros like PARAM_FIELD and PARAM_FIELD_RANGE_ARRAY and appended by ParamList_AddFields. The tests here do not use that way, so its promise, that a row appends what one call would append, is not pinned down in this file.

The gap matters because the macros do small but error-prone work. They compute offsets with offsetof, take the stride from the size of an array element, set a marker that tells a range from other extra data, and name the type through its accessor. A slip in any of these still compiles. The result is a list that looks plausible and reads or writes the wrong bytes of a task.

There is a smaller gap beside it. The array test passes 0 and 1 as the ends of a range for three "Leg" entries, then looks at the label "Leg2" and the offset 8. The range itself is not looked at in those lines, and neither are the labels of the first two entries. Since the table tests use ranged arrays as their reference, I want the direct call checked first.

The most direct way to state the contract is to build the same list twice, once from a table and once from calls, and compare the two. That follows the wording of the interface and avoids a long column of literal expectations. A few literals are still needed, because two lists that are wrong in the same way would compare equal. I therefore give the calls plain numeric offsets, while the table takes its offsets from the record.

The comparison goes into a helper, ExpectSameEntries, because two tests need it. It compares the number of entries, then label, type, offset and flags of each one. It leaves the extra data alone on purpose: a ranged row makes a new range, so two equal lists hold different pointers there. A second helper, ExpectRange, reads the ends of a range behind an entry, and callers apply it where a range is expected.

Both helpers use ASSERT, which in GoogleTest returns from the helper and not from the test that called it. A list that is too short would therefore still be indexed by the caller. For that reason each table test that uses ExpectSameEntries asserts the count itself before it touches single entries.

For the comparison I use a small local record, Rig, with a float, three floats, two doubles and an int32. On the usual layout its members start at 0, 4, 16 and 32. The six rows cover a plain field, a range, a shared range passed as extra data, an array, a ranged array, and a row at a bare offset. They also use different flag sets, so a row that always set every flag would fail.

Worked through, these six rows make 1 + 1 + 1 + 2 + 3 + 1 = 9 entries, and ParamField_CountEntries has to say 9. The "Joint" row covers avJoint with a stride of 8, so its second entry is labelled "Joint1" and lies at 16 + 8 = 24. The "Leg" row gives "Leg", "Leg1" and "Leg2" at 4, 8 and 12, each with the ends 0 and 2.

The count deserves one more check, since callers size a list with it. I create the list with exactly that capacity, add the table, and then try one further ParamList_Add. That call has to end in the fatal "Too many parameters" report. If the count were too high, the extra entry would fit and the test would fail; if it were too low, the table itself would not fit.

Comparing records does not show that a table works where it is used, so I also want a test through the file text. The fixture builds its "Door" list call by call, and the type's handler hands out whatever DoorList() holds at that moment. I can write the same eleven rows as a table, compare the lists, format a door, put the table's list in place and format the same door again. The two texts must be equal.

This is better than registering another task type for the test. A new type would have to be deleted after its tasks, while the fixture deletes the remembered roots in its own teardown, so the order would be awkward. With the swap, the teardown frees the list from the table, and the test frees the call-built list itself once it has finished with it.

That test then loads the text with the table's list in place and checks a few values. A speed of 7.25 has to come back as exactly 7.25, the count as 42 and the name as "Hatch". It also checks that "Hidden" does not occur in the text, because its row carries PARAM_FLAGS_EDITOR and level files take only entries with PARAM_FLAG_FILE.

Extra data other than a range needs a check with visible consequences. With CATEGORY_KNIFE registered as 6, an EnumInt32 row that carries the Category enumeration must write the value 6 as CATEGORY_KNIFE. A second row of the same type without extra data must write plain 6. If the extra pointer were lost on the way into the list, the first result would turn into 6 as well.

The rotation test already has the two texts that I need for a type given by its accessor. The same matrix is written as three angles by Real32x9 and as ten floats by Real32x9Exact, and those strings are in zAngles and zExact. Two rows at offset 0, one of them with its accessor taken from a variable, must reproduce them exactly. That comparison is safe despite rounding, because each pair of texts comes from the same matrix and the same type.

@@ -3,7 +3,8 @@
  * type's write handler on a pointer to a value; a derived type uses the handler of its base. A
  * ParamList joins types with labels and field offsets. The round-trip tests go through Format and
  * RunLevelText and expect equal values, not close ones. Script constants and the origin for object
- * positions are set outside the values and change how these are written.
+ * positions are set outside the values and change how these are written. The entries of a list come
+ * from single calls or from a table of ParamField rows; both ways must give the same entries.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "base/matrix3.h"
 
 using ParamTypesTest = LevelDataTest;
+
+// The extra data of the entry must be a range with these ends.
+static void ExpectRange(const ParamListEntry& tEntry, double vLowest, double vHighest) {
+    const ParamRange* ptRange = (const ParamRange*)tEntry.pxExtra;
+    ASSERT_NE(ptRange, nullptr) << tEntry.zLabel;
+    EXPECT_EQ(ptRange->vLowest, vLowest) << tEntry.zLabel;
+    EXPECT_EQ(ptRange->vHighest, vHighest) << tEntry.zLabel;
+}
+
+// Both lists must have the same entries in the same order. The extra data is left to the caller: a
+// ranged entry gets a new range, so equal lists hold different pointers there.
+static void ExpectSameEntries(const ParamList* ptList, const ParamList* ptExpected) {
+    ASSERT_EQ(ptList->nCount, ptExpected->nCount);
+    for (int32 i = 0; i < ptExpected->nCount; i++) {
+        const ParamListEntry& tEntry = ptList->ptEntries[i];
+        const ParamListEntry& tExpected = ptExpected->ptEntries[i];
+        EXPECT_STREQ(tEntry.zLabel, tExpected.zLabel) << "entry " << i;
+        EXPECT_EQ(tEntry.eType, tExpected.eType) << tExpected.zLabel;
+        EXPECT_EQ(tEntry.nOffset, tExpected.nOffset) << tExpected.zLabel;
+        EXPECT_EQ(tEntry.bFlags, tExpected.bFlags) << tExpected.zLabel;
+    }
+}
 
 TEST_F(ParamTypesTest, ValuesAreWrittenInTheirTextForm) {
     float vHalf = 1.5f;
@@ -127,13 +150,59 @@
     EXPECT_EQ(ParamList_Find(ptCopy, "b"), &ptCopy->ptEntries[1]);
     ParamList* ptArray = ParamList_New(3);
     ParamList_AddExArray(3, ptArray, 0, ParamType_Real32(), "Leg", PARAM_FLAGS_ALL, 0, 1, 4);
+    // The first element keeps the bare label; the numbers start with the second.
+    EXPECT_STREQ(ptArray->ptEntries[0].zLabel, "Leg");
+    EXPECT_STREQ(ptArray->ptEntries[1].zLabel, "Leg1");
     EXPECT_STREQ(ptArray->ptEntries[2].zLabel, "Leg2");
+    for (int i = 0; i < 3; i++) ExpectRange(ptArray->ptEntries[i], 0, 1);
     // Elements lie 4 bytes apart, so the third is at 0 + 2 * 4 = 8.
     EXPECT_EQ(ptArray->ptEntries[2].nOffset, 8);
     EXPECT_THROW(ParamList_Add(ptArray, PARAMTYPE_NONE, "X", 0, PARAM_FLAGS_ALL, nullptr), ErrorExit);
     ParamList_Free(ptArray);
     ParamList_Free(ptCopy);
     ParamList_Free(ptList);
+}
+
+TEST_F(ParamTypesTest, TablesMakeTheEntriesOfTheCalls) {
+    // The members start at 0, 4, 16 and 32; the calls below use these numbers, the table offsetof.
+    struct Rig {
+        float vHeight;
+        float avLeg[3];
+        double avJoint[2];
+        int32 nMode;
+    };
+    const ParamField atFields[] = {
+        PARAM_FIELD("Height", Real32, Rig, vHeight, PARAM_FLAGS_ALL),
+        PARAM_FIELD_RANGE("Lift", Angle, Rig, vHeight, PARAM_FLAGS_EDITOR, -1, 4),
+        PARAM_FIELD_EXTRA("Share", Real32, Rig, vHeight, PARAM_FLAG_FILE, ParamRange_Percent()),
+        PARAM_FIELD_ARRAY(2, "Joint", Real64, Rig, avJoint, PARAM_FLAGS_ALL),
+        PARAM_FIELD_RANGE_ARRAY(3, "Leg", Real32, Rig, avLeg, PARAM_FLAGS_ALL, 0, 2),
+        PARAM_FIELD_AT("Mode", Int32, offsetof(Rig, nMode), PARAM_FLAGS_NONE),
+    };
+    // Four single rows, two joints and three legs.
+    int32 nEntries = ParamField_CountEntries(atFields, (int32)Q_ARRAYSIZE(atFields));
+    EXPECT_EQ(nEntries, 9);
+    ParamList* ptTable = ParamList_New(nEntries);
+    EXPECT_EQ(PARAMLIST_ADD_FIELDS(ptTable, atFields), ptTable);
+    ParamList* ptCalls = ParamList_New(9);
+    ParamList_Add(ptCalls, ParamType_Real32(), "Height", 0, PARAM_FLAGS_ALL, nullptr);
+    ParamList_AddEx(ptCalls, 0, ParamType_Angle(), "Lift", PARAM_FLAGS_EDITOR, -1, 4);
+    ParamList_Add(ptCalls, ParamType_Real32(), "Share", 0, PARAM_FLAG_FILE, (void*)ParamRange_Percent());
+    ParamList_AddArray(2, ptCalls, 16, ParamType_Real64(), "Joint", PARAM_FLAGS_ALL, nullptr, 8);
+    ParamList_AddExArray(3, ptCalls, 4, ParamType_Real32(), "Leg", PARAM_FLAGS_ALL, 0, 2, 4);
+    ParamList_Add(ptCalls, ParamType_Int32(), "Mode", 32, PARAM_FLAGS_NONE, nullptr);
+    ExpectSameEntries(ptTable, ptCalls);
+    ASSERT_EQ(ptTable->nCount, 9);
+    EXPECT_EQ(ptTable->ptEntries[0].pxExtra, nullptr);
+    ExpectRange(ptTable->ptEntries[1], -1, 4);
+    // Extra data of a row is handed on as it is, not copied into a new range.
+    EXPECT_EQ(ptTable->ptEntries[2].pxExtra, ParamRange_Percent());
+    for (int i = 5; i < 8; i++) ExpectRange(ptTable->ptEntries[i], 0, 2);
+    // The count was exact: the table has filled the list.
+    EXPECT_THROW(ParamList_Add(ptTable, ParamType_Int32(), "More", 0, PARAM_FLAGS_ALL, nullptr), ErrorExit);
+    EXPECT_NE(ErrorCapture::Fatal().back().find("Too many parameters"), std::string::npos);
+    ParamList_Free(ptCalls);
+    ParamList_Free(ptTable);
 }
 
 TEST_F(ParamTypesTest, EveryTypeReadsBackWhatItWrote) {
@@ -172,6 +241,45 @@
     EXPECT_EQ(Format(ptCopy), zText);  // and writes the same bytes again
 }
 
+TEST_F(ParamTypesTest, AListFromATableWritesAndReadsTheSameFile) {
+    // The same entries as in the fixture's list, which is built call by call.
+    const ParamField atFields[] = {
+        PARAM_FIELD("Position", ObjectPos, Door, avPosition, PARAM_FLAGS_ALL),
+        PARAM_FIELD_RANGE("Speed", Real32, Door, vSpeed, PARAM_FLAGS_ALL, 0, 10),
+        PARAM_FIELD("Count", Int32, Door, nCount, PARAM_FLAGS_ALL),
+        PARAM_FIELD("Short", Int16, Door, nShort, PARAM_FLAGS_ALL),
+        PARAM_FIELD("Locked", Bool8, Door, isLocked, PARAM_FLAGS_ALL),
+        PARAM_FIELD("Name", String16, Door, zName, PARAM_FLAGS_ALL),
+        PARAM_FIELD("Text", String256, Door, zText, PARAM_FLAGS_ALL),
+        PARAM_FIELD("Label", VarString, Door, zLabel, PARAM_FLAGS_ALL),
+        PARAM_FIELD("Colour", RGB, Door, avColour, PARAM_FLAGS_ALL),
+        PARAM_FIELD_EXTRA("Category", EnumInt32, Door, nCategory, PARAM_FLAGS_ALL, &Category()),
+        PARAM_FIELD("Hidden", Int32, Door, nCount, PARAM_FLAGS_EDITOR),
+    };
+    ParamList* ptCalls = DoorList();
+    ParamList* ptTable = PARAMLIST_ADD_FIELDS(ParamList_New(11), atFields);
+    ExpectSameEntries(ptTable, ptCalls);
+    ASSERT_EQ(ptTable->nCount, 11);
+    ExpectRange(ptTable->ptEntries[1], 0, 10);
+    QTask* ptRoot = NewRoot(Level_GetLevelType());
+    Door* ptDoor = AsDoor(NewDoor(ptRoot, 5));
+    ptDoor->vSpeed = 7.25f;
+    ptDoor->nCount = 42;
+    strcpy(ptDoor->zName, "Hatch");
+    std::string zText = Format(ptRoot);
+    // From here on the type hands out the list from the table; TearDown frees it.
+    DoorList() = ptTable;
+    EXPECT_EQ(Format(ptRoot), zText);
+    EXPECT_EQ(zText.find("Hidden"), std::string::npos);  // an editor entry stays out of the file
+    QTask* ptCopy = NewRoot(Level_GetLevelType());
+    ASSERT_TRUE(RunLevelText(zText, ptCopy)) << Level_GetLastError();
+    Door* ptRead = AsDoor(QTask_GetFirstChild(ptCopy));
+    EXPECT_EQ(ptRead->vSpeed, 7.25f);
+    EXPECT_EQ(ptRead->nCount, 42);
+    EXPECT_STREQ(ptRead->zName, "Hatch");
+    ParamList_Free(ptCalls);
+}
+
 TEST_F(ParamTypesTest, AFixedTextIsCutToItsField) {
     QTask* ptRoot = NewRoot(Level_GetLevelType());
     ASSERT_TRUE(RunLevelText("Task_DeclareParameters(\"Door\", \"Name\", \"String256\");\n"
@@ -208,6 +316,21 @@
     EnumType_FreeList(&tNone);
 }
 
+TEST_F(ParamTypesTest, ATableRowCarriesItsEnumeration) {
+    Script_RegisterIntConstant("CATEGORY_KNIFE", 6);
+    const ParamField atFields[] = {
+        PARAM_FIELD_EXTRA("Category", EnumInt32, Door, nCategory, PARAM_FLAGS_ALL, &Category()),
+        PARAM_FIELD("Plain", EnumInt32, Door, nCategory, PARAM_FLAGS_ALL),
+    };
+    ParamList* ptList = PARAMLIST_ADD_FIELDS(ParamList_New(2), atFields);
+    const ParamListEntry* ptEntries = ptList->ptEntries;
+    int32 nSix = 6;
+    EXPECT_EQ(Write(ptEntries[0].eType, &nSix, ptEntries[0].pxExtra), "CATEGORY_KNIFE");
+    // Without an enumeration the same type has only the number to write.
+    EXPECT_EQ(Write(ptEntries[1].eType, &nSix, ptEntries[1].pxExtra), "6");
+    ParamList_Free(ptList);
+}
+
 TEST_F(ParamTypesTest, AnEnumeratedValueReadsBackThroughItsName) {
     // Registered before writing and loading, since the text carries the bare name and the script
     // must know it to get 9 back.
@@ -248,4 +371,15 @@
     // them is 0.
     EXPECT_EQ(std::count(zExact.begin(), zExact.end(), ','), 9);
     EXPECT_EQ(zExact.substr(zExact.size() - 3), ", 0");
-}
+    // Two rows over the same matrix, one with an accessor chosen at run time: the type of the row
+    // decides which of the two forms is written.
+    int32 (*pfChosen)(void) = ParamType_Real32x9Exact;
+    const ParamField atFields[] = {
+        PARAM_FIELD_AT("Angles", Real32x9, 0, PARAM_FLAGS_ALL),
+        PARAM_FIELD_OF("Exact", pfChosen, 0, PARAM_FLAGS_ALL),
+    };
+    ParamList* ptList = PARAMLIST_ADD_FIELDS(ParamList_New(2), atFields);
+    EXPECT_EQ(Write(ptList->ptEntries[0].eType, &tMatrix), zAngles);
+    EXPECT_EQ(Write(ptList->ptEntries[1].eType, &tMatrix), zExact);
+    ParamList_Free(ptList);
+}
